A range code, 256 plus a file system's code, should get the driver of that file system. Today this holds for the built-in drivers until somebody registers something: replacing the NTFS driver under 7 leaves the old one answering 263, and a new driver under 100 leaves 356 without any.

For codes 1 to 253, make the range code follow the base code's current registration, for both the create and the test function. A range code that was given different functions of its own keeps them. The list of registered types, and the answers for 256, 510 and 511, stay as they are.

The registry treats every type code as an unrelated key. NTFS appears under kFileSystemNtfs, which is 7, and again under kFileSystemNtfsRange, which is 263, and the two rows hold the same pair of functions. Nothing in the registry records that the second code is derived from the first. The pairing exists only because the table was written that way.

The pairing breaks at the first later registration. RegisterFileSystem finishes with a single assignment to m_funcs[type], so a call with 7 changes the entry for 7 and no other. Suppose a caller registers a create function A and a test function B under 7. GetFileSystemDrvCreateFunc(7) then returns A, while GetFileSystemDrvCreateFunc(263) still returns the built-in NTFS create function. The same volume type is then scanned by two different drivers, depending on whether it was found as a range.

A driver for a new file system has the opposite problem. Registering A under 100 makes 100 work, but 356 has no entry, so the lookup returns null and CreateFileSystemDrv calls nothing. The type-code header says that the registry answers 256 plus a code with the same file system, so a caller can reasonably expect 356 to work without a second registration.

There are two cases to solve, because a range code may or may not have an entry of its own. Where it has none, the lookup can fall back to the base code, and that stays correct through any number of replacements. Where it has one, as 263 does, the exact match is found first, so the entry itself has to change when the base is replaced.

The obvious simplification is to drop the three range rows and derive every range code at lookup. I decide against it because GetAllRegisterFileSystems reports the size of m_funcs and writes out its keys. A freshly filled registry would report six types instead of nine, and 263, 268 and 509 would vanish from the list. The reverse idea, adding a range entry whenever a base type is registered, has the same flaw: one registration would lengthen the list by two. With the fallback, the keys in the map are exactly the codes that were registered.

Updating an existing range entry needs a rule, because somebody may have registered a special driver for 263 on purpose. In RegisterFileSystem I compare the entry of the range code with the entry that the base code has just before the replacement. If both function pointers match, the range code is still sharing the base driver and receives the new pair too. If either pointer differs, the range code has a registration of its own and is left alone. This needs no extra flag in FILE_SYSTEM_DRV_FUNC and no second container.

With the new lines, registering A and B under 7 starts with 7 and 263 both holding the built-in NTFS pair. They match, so 263 gets A and B as well, and both lookups agree. If 263 was first registered with C, the pairs differ, so a later registration under 7 changes 7 only and 263 keeps returning C. Putting the built-in pair back under 7 after the first case also puts it back under 263, because the two entries match again at that moment.

Which codes take part matters as much as the rule. I limit base codes to 1 through 253, so range codes run from 257 through 509. Code 256 would be the range of code 0, yet it is the raw range code itself, and the table comment explains why it has no row. Codes 254 and 255 stand for an unrecognised file system and a whole disk, which already use the raw driver, so 510 and 511 keep returning null.

The upper limit also keeps larger codes from being misread. APFS is 687, and subtracting 256 gives 431, which is outside the base codes, so 687 is never taken for the range of something else. Likewise 519 is 263 plus 256, but 263 is not a base code, so 519 does not reach NTFS through two steps. Static assertions tie the arithmetic to the three named range constants and to the APFS and raw cases, so a changed constant that breaks the rule fails at compile time.

The fallback belongs in the two lookups that take an int, since CreateFileSystemDrv gets its function from one of them. GetFileSystemDrvFunc is documented as returning a copy of a type's registration, so it should keep matching exactly and return false for 356 when only 100 is registered. The shared helper calls it once for the code itself and, only after a miss, once more for the base code. The widening with sign stays the first step: -2 becomes 0xFFFFFFFFFFFFFFFE, which is far above 509 and therefore has no base.

The pair is always taken whole from one registration. If a range code has its own entry with a null test function, GetFileSystemDrvTestFunc returns null for it and does not borrow the base's test. Mixing a create function from one driver with a test function from another would be worse than having no test. It also means that replacing 7 with a null test function leaves 263 without a test, provided that 263 was following 7.

On threads, the comparison and both assignments in RegisterFileSystem happen under the one lock that it already holds, so no lookup can see 7 replaced and 263 not yet replaced within that call. The fallback takes the lock twice, once per GetFileSystemDrvFunc call. If another thread registers 356 between the two, the lookup returns the driver of 100, which is the same answer it would have given slightly earlier. I accept that, because each answer is a complete copied pair.

The change is noticeable to a caller who registers under 7, 12 or 253 and relies on the range code keeping the built-in driver. That caller now has to register the range code explicitly, and since the registry compares against the old base pair, registering the built-in functions again under 263 before replacing 7 would not separate them. Registering 263 after 7 does. I consider that ordering acceptable, and the comment in RegisterFileSystem states the rule.

Tests should replace 7 and check both functions under 263, then repeat that with a separate registration on 263 that must survive. They should register 100 and check that 356 answers through the int lookups and CreateFileSystemDrv, that GetFileSystemDrvFunc still returns false for 356, and that the list grows by one entry. Null answers for 256, 510, 511 and 519 belong there too. The registry is process-wide, so each test has to restore it, for example with ExitInstance followed by InitInstance.

@@ -2,7 +2,10 @@
  * Keeps a process-wide table that maps each file-system type code to a pair of driver functions,
  * one that creates a driver and one that tests for it. The table is filled with the built-in
  * drivers when the singleton is first made, and it can take more registrations later under a
- * mutex. Lookups that take an int type sign-widen it first. The exported C entry points run their
+ * mutex. Lookups that take an int type sign-widen it first. A range code, 256 plus a base code from
+ * 1 to 253, follows the driver of its base code: a lookup falls back to the base code when the range
+ * code has no entry, and replacing a base driver replaces it under the range code too, unless the
+ * range code was given different functions of its own. The exported C entry points run their
  * work through TarskBased::Guarded, with null as the fallback value. CreateFileSystemDrv looks up
  * and calls the create function for a type, and GetFileSystemDrvMode reads the mode word of a test
  * category.
@@ -38,6 +41,8 @@
 
 // One row per type code. No row for 256: the ranges between known volumes
 // are file systems made under 256 that report 254, so they get the raw driver.
+// A range row holds the same functions as the row of its base code. RegisterFileSystem
+// relies on that to tell a range code that follows its base from one with its own driver.
 const tagBuiltInDrv kBuiltInDrvs[] = {
     {kFileSystemNtfs, {&CreateIgnoringRange<CreateFileSystemDrvNtfs>, &TestFileSystemDrvNtfs}},
     {kFileSystemNtfsRange, {&CreateIgnoringRange<CreateFileSystemDrvNtfs>, &TestFileSystemDrvNtfs}},
@@ -52,6 +57,50 @@
 
 // Type codes come in as int and are widened with their sign.
 unsigned long long TypeCode(int type) { return static_cast<unsigned long long>(static_cast<long long>(type)); }
+
+// Whether a code is a base code, one that has a range code: 1 to 253. Code 0 is left out because
+// its range code would be 256 itself, and 254 and 255 because they name no file system.
+constexpr bool IsBaseCode(unsigned long long type) { return type > 0 && type < kFileSystemUnknown; }
+
+// The range code of a base code; 0 for any other code.
+constexpr unsigned long long RangeCodeOf(unsigned long long type)
+{
+    return IsBaseCode(type) ? type + kFileSystemRawRange : 0;
+}
+
+// The base code of a range code (257 to 509); 0 for any other code.
+constexpr unsigned long long BaseCodeOf(unsigned long long type)
+{
+    return type > kFileSystemRawRange && IsBaseCode(type - kFileSystemRawRange) ? type - kFileSystemRawRange : 0;
+}
+
+// The named range codes obey the rule, and the codes that are no range of a file system stay out.
+static_assert(RangeCodeOf(kFileSystemNtfs) == kFileSystemNtfsRange, "NTFS range code");
+static_assert(RangeCodeOf(kFileSystemFat32) == kFileSystemFat32Range, "FAT32 range code");
+static_assert(RangeCodeOf(kFileSystemExfat) == kFileSystemExfatRange, "exFAT range code");
+static_assert(BaseCodeOf(kFileSystemExfatRange) == kFileSystemExfat, "exFAT base code");
+static_assert(BaseCodeOf(kFileSystemRawRange) == 0, "256 is the range of no file system");
+static_assert(BaseCodeOf(kFileSystemApfs) == 0, "APFS is no range code");
+
+// Whether two registrations hold the same create function and the same test function.
+bool IsSameFunc(const FILE_SYSTEM_DRV_FUNC& left, const FILE_SYSTEM_DRV_FUNC& right)
+{
+    return left.create == right.create && left.test == right.test;
+}
+
+// Copies out the functions that answer a type: its own registration, or else, for a range code,
+// the registration of its base code. False when there is neither.
+bool FindAnsweringFunc(CDRFileSystemDrvMgr& registry, int type, FILE_SYSTEM_DRV_FUNC& out)
+{
+    // The sign is kept when widening: an int of -2 becomes 0xFFFFFFFFFFFFFFFE, not
+    // 0x00000000FFFFFFFE.
+    const unsigned long long code = TypeCode(type);
+    if (registry.GetFileSystemDrvFunc(code, out)) return true;
+    // The pair always comes whole from one registration: a range code with its own create function
+    // and no test function does not borrow the test of its base.
+    const unsigned long long base = BaseCodeOf(code);
+    return base != 0 && registry.GetFileSystemDrvFunc(base, out);
+}
 
 }  // namespace
 
@@ -105,9 +154,21 @@
     // accepted.
     if (!create) return -1;
     std::lock_guard<std::mutex> lock(m_lock);
+    const FILE_SYSTEM_DRV_FUNC func{create, test};
+    const unsigned long long rangeCode = RangeCodeOf(type);
+    if (rangeCode != 0) {
+        // A range code that holds the same functions as its base code up to now follows the base
+        // to the new driver. One that holds different functions keeps them. A range code without
+        // an entry needs nothing here, because lookups fall back to the base code.
+        const auto base = m_funcs.find(type);
+        const auto range = m_funcs.find(rangeCode);
+        if (base != m_funcs.end() && range != m_funcs.end() && IsSameFunc(base->second, range->second)) {
+            range->second = func;
+        }
+    }
     // Unlike RegisterFileSystemFunc, this overwrites, so a registration made here replaces a
     // built-in driver of the same type.
-    m_funcs[type] = FILE_SYSTEM_DRV_FUNC{create, test};
+    m_funcs[type] = func;
     return 0;
 }
 
@@ -120,6 +181,8 @@
 bool CDRFileSystemDrvMgr::GetFileSystemDrvFunc(unsigned long long type, FILE_SYSTEM_DRV_FUNC& out)
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    // Exact matches only: a range code without an entry of its own is not found here, even when
+    // its base code is registered. FindAnsweringFunc adds that step for the lookups by int.
     const auto found = m_funcs.find(type);
     if (found == m_funcs.end()) return false;
     // The entry is copied out under the lock, so the caller holds nothing that points into the map
@@ -131,15 +194,13 @@
 FileSystemDrvCreateFunc CDRFileSystemDrvMgr::GetFileSystemDrvCreateFunc(int type)
 {
     FILE_SYSTEM_DRV_FUNC func;
-    // The sign is kept when widening: an int of -2 becomes 0xFFFFFFFFFFFFFFFE, not
-    // 0x00000000FFFFFFFE.
-    return GetFileSystemDrvFunc(TypeCode(type), func) ? func.create : nullptr;
+    return FindAnsweringFunc(*this, type, func) ? func.create : nullptr;
 }
 
 FileSystemDrvTestFunc CDRFileSystemDrvMgr::GetFileSystemDrvTestFunc(int type)
 {
     FILE_SYSTEM_DRV_FUNC func;
-    return GetFileSystemDrvFunc(TypeCode(type), func) ? func.test : nullptr;
+    return FindAnsweringFunc(*this, type, func) ? func.test : nullptr;
 }
 
 int CDRFileSystemDrvMgr::GetAllRegisterFileSystems(unsigned long long* types, int capacity)
@@ -150,6 +211,8 @@
     // filling it. For example, with 9 registrations and a capacity of 4 it returns 9 and writes
     // nothing.
     if (!types || capacity < count) return count;
+    // Range codes that are answered only through their base code have no entry, so they are neither
+    // counted nor written.
     for (const auto& entry : m_funcs) *types++ = entry.first;
     return 0;
 }
@@ -169,7 +232,8 @@
                                                  IDRTaskCtrl* task, unsigned long long start, unsigned long long end)
 {
     return TarskBased::Guarded(TARSK_HERE, static_cast<IDRFileSystemDrv*>(nullptr), [&]() -> IDRFileSystemDrv* {
-        // An unregistered type gives null, and nothing is called.
+        // An unregistered type gives null, and nothing is called. A range code without an entry
+        // gets the create function of its base code, which receives start and end unchanged.
         FileSystemDrvCreateFunc create = CDRFileSystemDrvMgr::CreateInstance()->GetFileSystemDrvCreateFunc(type);
         return create ? create(fileSystem, dataManager, task, start, end) : nullptr;
     });
